The keymap tests check how a script key name becomes a BIOS keystroke, but they never check the way back through `nameForKeystroke`. A wrong or missing name for a keystroke would go unnoticed. Cover that direction: keystrokes the tests type by name, by printable character or with Ctrl and a letter must have a name that types the same keystroke again. The spellings the header documents must come out exactly, keystrokes no key produces must get no name, and keypad characters must not borrow the main block's names. Cover the whole F1 to F12 range too. Test coverage only; the keymap stays as it is.

The keymap offers four conversions around a keystroke, and one of them goes backwards: `nameForKeystroke` takes a character and scan code and produces the script key name. The tests exercise `keystrokeForName`, `keystrokeForCharacter`, `biosKeystroke` and `nearestKeyName`, but nothing asks for a name from a keystroke. If that function returned "a" for the keystroke of "A", or refused Shift+Tab, every present check would still pass.

The contract is strict enough to test. The header says the function gives the script key name whose keystroke is exactly the given one, and false if there is none. So any name it returns must satisfy `keystrokeForName` and yield the same two bytes. That property needs no second table of expected names, and it holds whichever of several valid spellings the function prefers.

I considered adding an expected-name column to `namedKeys`. It would force me to decide a spelling for every row, and several rows share a keystroke. "Space" and "Alt+Space" both give character ' ' with scan code 0x39, so at most one of them can come back. The header does not say which spelling wins in such cases, and I do not want the tests to invent a rule. The round trip is the better general check, with exact spellings reserved for the names the header states.

I therefore want three small helpers ahead of the table. `expectNameMeansKeystroke` reads a name back and compares the keystroke. `expectNamed` requires that a name exists and then does the same. `expectNoWrongName` accepts that a keystroke may have no name, but checks any name it gets. The two that call `nameForKeystroke` start with the text "stale" in the string, in the same spirit as the 0xEE bytes the keystroke tests start from, so a function that returns true without writing the name, or that appends to it, fails.

The table gives the widest simple coverage. Today each row is checked only from name to keystroke; a new test passes each row's keystroke to `expectNamed`. I also want two more rows. "Alt+a" gives character 0 and scan code 0x1E, the same as the neighbouring "Ctrl+Alt+a", because Alt wins over Ctrl. "F5" gives scan code 0x3F, four after the 0x3B of "F1", and it is one of the header's own examples.

Take character 'A' with scan code 0x1E. Under the present lines it is only ever a result, reached from "A" and from "Shift+a". With the new tests it is also an input: the table test requires a name that types it again, and a test of documented spellings requires that name to be "A". Lowercase 'a' on the same scan code must come back as "a", so mixing up the two cases fails on the exact text as well as on the round trip.

The exact spellings stay limited to "a", "A", "Ctrl+a", "Shift+Tab" and "F5", because the header gives those as results of this function. A companion test starts from other spellings of the same keystrokes: "Shift+a" must come back as "A", while "Ctrl+A" and "Ctrl+Shift+a" must both come back as "Ctrl+a". The last one relies on Ctrl taking precedence over Shift, which the "Ctrl+Shift+m" row already demonstrates.

The false result matters as much. I pick keystrokes whose character belongs to a different key than their scan code: 'a' with 0x1F, '5' with 0x07, '!' with 0x03, control code 1 with the Z key's 0x2C, and Enter's 0x0D with Esc's 0x01. The pair 0xEE, 0xEE is no key at all. An implementation that matched only the character or only the scan code would name some of these, which is the mistake the word "exactly" in the contract rules out.

The keypad is the interesting edge. Keypad 7 with NumLock gives '7' with scan code 0x47, whereas the name "7" means the key in the digit row, with a different scan code. A name that ignored the scan code would turn one into the other. The new keypad test first confirms that the main block's key really is a different keystroke, then requires that its name is not returned for the keypad one.

I do not assert that keypad characters have no name at all. That is probably the case, since the names I know of cover only the main block and the cursor and function keys, but it would still have to be checked against the keymap itself. For the same reason the loop over `physicalKeys` uses `expectNoWrongName` for each keystroke given. Some of those, such as keypad '*' on 0x37, may legitimately be nameless.

Function keys deserve a loop of their own, because their codes come in separate runs. The plain keys start at 0x3B, Shift at 0x54, Ctrl at 0x5E and Alt at 0x68, while F11 and F12 sit apart from 0x85 upwards in pairs per modifier. For n = 12 with Shift, the loop expects 0x87 + 1 = 0x88, which agrees with the existing "Shift+F12" row. The table only samples these runs, so an error in the middle of one could go unnoticed today in both directions.

The loops that already produce keystrokes can check the names cheaply. Each printable character typed from 0x20 to 0x7E goes through `expectNamed`, including the space, which the single-character name check there skips. Each Ctrl+letter keystroke goes through it as well. Ctrl+m is a useful one, because it shares character 13 with Enter and differs only in its scan code, 0x32 against 0x1C.

The suggestions from `nearestKeyName` deserve one more check in the same loop. The header calls the result an accepted name, except where it repeats a refused name whose combination gives no keystroke. So a suggestion that is not empty and differs from the refused text must be readable, and its keystroke must have a name. "Escape" yields "Esc", which has to pass both steps; "Ctrl+Up" yields itself and is left out, as is an empty answer.

Finally, a sweep runs all 256 scan codes, on and off the keypad, with the eight modifier combinations, and checks any name the resulting keystrokes get. That is 4096 calls to `biosKeystroke`, small enough for a unit test. It only rules out wrong names; the table, character, Ctrl and function-key tests are the ones that demand a name. No existing expectation is loosened, and the keymap needs no change as long as it keeps its documented contract.

@@ -7,6 +7,32 @@
 namespace efield {
 
 namespace {
+
+// name, read back by the script format, is exactly key.
+void expectNameMeansKeystroke(const std::string& name, Keystroke key) {
+  Keystroke again{0xEE, 0xEE};
+  ASSERT_TRUE(keystrokeForName(name, again)) << '"' << name << '"';
+  EXPECT_EQ(again, key) << '"' << name << '"';
+}
+
+// key has a script name, and that name types key again.
+void expectNamed(Keystroke key) {
+  SCOPED_TRACE(testing::Message() << "character " << int(key.character) << " scan " << std::hex
+                                  << int(key.scanCode));
+  std::string name = "stale";
+  ASSERT_TRUE(nameForKeystroke(key, name));
+  expectNameMeansKeystroke(name, key);
+}
+
+// key may be without a script name; a name it does have types key again.
+void expectNoWrongName(Keystroke key) {
+  SCOPED_TRACE(testing::Message() << "character " << int(key.character) << " scan " << std::hex
+                                  << int(key.scanCode));
+  std::string name = "stale";
+  if (nameForKeystroke(key, name)) {
+    expectNameMeansKeystroke(name, key);
+  }
+}
 
 struct NamedKey {
   const char* name;
@@ -39,6 +65,7 @@
     {"Alt+0", 0, 0x81},
     {"Alt+-", 0, 0x82},
     {"Alt+=", 0, 0x83},
+    {"Alt+a", 0, 0x1E},
     {"Ctrl+Alt+a", 0, 0x1E},
     {"Enter", 0x0D, 0x1C},
     {"Ctrl+Enter", 0x0A, 0x1C},
@@ -64,6 +91,7 @@
     {"Ctrl+PgUp", 0, 0x84},
     {"Ctrl+Home", 0, 0x77},
     {"F1", 0, 0x3B},
+    {"F5", 0, 0x3F},
     {"F10", 0, 0x44},
     {"Shift+F1", 0, 0x54},
     {"Ctrl+F1", 0, 0x5E},
@@ -81,6 +109,56 @@
     Keystroke key{0xEE, 0xEE};
     ASSERT_TRUE(keystrokeForName(k.name, key)) << k.name;
     EXPECT_EQ(key, (Keystroke{k.character, k.scanCode})) << k.name;
+  }
+}
+
+// Several names can share a keystroke ("Space" and "Alt+Space"), so the name that comes
+// back need not be the one in the table; it must mean the same keystroke.
+TEST(NameForKeystroke, NamesEveryKeystrokeOfTheTable) {
+  for (const NamedKey& k : namedKeys) {
+    SCOPED_TRACE(k.name);
+    expectNamed(Keystroke{k.character, k.scanCode});
+  }
+}
+
+TEST(NameForKeystroke, GivesTheDocumentedSpellings) {
+  const struct {
+    Keystroke key;
+    const char* name;
+  } cases[] = {
+      {{'a', 0x1E}, "a"},       {{'A', 0x1E}, "A"}, {{1, 0x1E}, "Ctrl+a"},
+      {{0, 0x0F}, "Shift+Tab"}, {{0, 0x3F}, "F5"},
+  };
+  for (const auto& c : cases) {
+    std::string name = "stale";
+    ASSERT_TRUE(nameForKeystroke(c.key, name)) << c.name;
+    EXPECT_EQ(name, c.name);
+  }
+}
+
+// Other spellings of a keystroke come back as its one documented name.
+TEST(NameForKeystroke, SettlesOnOneSpelling) {
+  const struct {
+    const char* spelling;
+    const char* name;
+  } cases[] = {{"Shift+a", "A"}, {"Ctrl+A", "Ctrl+a"}, {"Ctrl+Shift+a", "Ctrl+a"}};
+  for (const auto& c : cases) {
+    Keystroke key{0xEE, 0xEE};
+    ASSERT_TRUE(keystrokeForName(c.spelling, key)) << c.spelling;
+    std::string name = "stale";
+    ASSERT_TRUE(nameForKeystroke(key, name)) << c.spelling;
+    EXPECT_EQ(name, c.name) << c.spelling;
+  }
+}
+
+// The character of one key with the scan code of another is no keystroke of the keyboard.
+TEST(NameForKeystroke, RefusesKeystrokesNoKeyGives) {
+  constexpr Keystroke unknown[] = {{'a', 0x1F}, {'5', 0x07},  {'!', 0x03},
+                                   {1, 0x2C},   {0x0D, 0x01}, {0xEE, 0xEE}};
+  for (const Keystroke& key : unknown) {
+    std::string name;
+    EXPECT_FALSE(nameForKeystroke(key, name))
+        << int(key.character) << ' ' << int(key.scanCode) << " \"" << name << '"';
   }
 }
 
@@ -115,17 +193,27 @@
       {"Foo", ""},              {"Meta+a", ""},          {"ab", ""},              {"", ""},
       {"Hyper+Esc", ""},        {"Shift+Nothing", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(nearestKeyName(c.refused), c.nearest) << '"' << c.refused << '"';
+  for (const auto& c : cases) {
+    const std::string nearest = nearestKeyName(c.refused);
+    EXPECT_EQ(nearest, c.nearest) << '"' << c.refused << '"';
+    // A suggestion other than the refused name itself is a name the script format takes.
+    if (nearest.empty() || nearest == c.refused) continue;
+    Keystroke key{0xEE, 0xEE};
+    ASSERT_TRUE(keystrokeForName(nearest, key)) << '"' << nearest << '"';
+    expectNamed(key);
+  }
 }
 
 // Every printable character is typed by some key and comes back as itself, with the key
-// that types it; a single-character key name means the same keystroke.
+// that types it; a single-character key name means the same keystroke, and the keystroke
+// has a name that types it again.
 TEST(KeystrokeForCharacter, TypesEveryPrintableCharacter) {
   for (int c = 0x20; c <= 0x7E; ++c) {
     Keystroke typed{};
     ASSERT_TRUE(keystrokeForCharacter(static_cast<char>(c), typed)) << c;
     EXPECT_EQ(typed.character, c);
     EXPECT_NE(typed.scanCode, 0) << c;
+    expectNamed(typed);
     Keystroke named{};
     if (c != ' ') {
       ASSERT_TRUE(keystrokeForName(std::string(1, static_cast<char>(c)), named)) << c;
@@ -148,6 +236,25 @@
   Keystroke key{};
   for (char c : {'\0', '\t', '\n', '\r', '\x1B', '\x7F', '\x80', '\xE9'}) {
     EXPECT_FALSE(keystrokeForCharacter(c, key)) << static_cast<int>(c);
+  }
+}
+
+// F1 to F10 have a run of scan codes for each modifier; F11 and F12 have theirs apart.
+TEST(NameForKeystroke, NamesEveryFunctionKey) {
+  const struct {
+    const char* prefix;
+    int f1;
+    int f11;
+  } rows[] = {{"", 0x3B, 0x85}, {"Shift+", 0x54, 0x87}, {"Ctrl+", 0x5E, 0x89}, {"Alt+", 0x68, 0x8B}};
+  for (const auto& row : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string script = row.prefix + std::string("F") + std::to_string(n);
+      const int scanCode = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+      Keystroke key{0xEE, 0xEE};
+      ASSERT_TRUE(keystrokeForName(script, key)) << script;
+      EXPECT_EQ(key, (Keystroke{0, static_cast<uint8_t>(scanCode)})) << script;
+      expectNamed(key);
+    }
   }
 }
 
@@ -207,6 +314,7 @@
     ASSERT_EQ(biosKeystroke(k.key, k.modifiers, key), k.given);
     if (k.given) {
       EXPECT_EQ(key, (Keystroke{k.character, k.scanCode}));
+      expectNoWrongName(key);
     }
   }
 }
@@ -218,6 +326,37 @@
     ASSERT_TRUE(keystrokeForCharacter(c, plain));
     ASSERT_TRUE(biosKeystroke(PcKey{plain.scanCode, false}, keyCtrl, ctrl)) << c;
     EXPECT_EQ(ctrl, (Keystroke{static_cast<uint8_t>(c - 'a' + 1), plain.scanCode})) << c;
+    expectNamed(ctrl);
+  }
+}
+
+// A keypad key types the character of a main-block key with a scan code of its own, so
+// the main key's name is not its name.
+TEST(NameForKeystroke, KeepsKeypadCharactersApart) {
+  constexpr Keystroke keypadKeys[] = {{'7', 0x47}, {'8', 0x48}, {'5', 0x4C}, {'0', 0x52},
+                                      {'.', 0x53}, {'-', 0x4A}, {'+', 0x4E}, {'*', 0x37}};
+  for (const Keystroke& key : keypadKeys) {
+    const std::string mainName(1, static_cast<char>(key.character));
+    Keystroke mainKey{};
+    ASSERT_TRUE(keystrokeForName(mainName, mainKey)) << mainName;
+    EXPECT_NE(mainKey, key) << mainName;
+    std::string name;
+    if (nameForKeystroke(key, name)) {
+      EXPECT_NE(name, mainName);
+    }
+  }
+}
+
+// Whatever key is pressed with whatever modifiers, a name given for it is its own.
+TEST(NameForKeystroke, NeverNamesAnotherKeystroke) {
+  for (int scanCode = 0; scanCode <= 0xFF; ++scanCode) {
+    for (bool keypad : {false, true}) {
+      for (int modifiers = 0; modifiers <= (keyShift | keyCtrl | keyAlt); ++modifiers) {
+        Keystroke key{0xEE, 0xEE};
+        if (!biosKeystroke(PcKey{static_cast<uint8_t>(scanCode), keypad}, modifiers, key)) continue;
+        expectNoWrongName(key);
+      }
+    }
   }
 }
 
